The code behind the command figures is harder to follow than its job requires. Each command stores its key twice, once as its name and once inside a closure, and menu commands and format buttons repeat the same wrapping. AddWorst measures, sorts, words the remark and appends the figure in one body, working on pairs whose members are only called first and second, and it spells out the one-decimal format twice. Please simplify this so that each step can be read by itself. The figures, their order, the remark texts and the tie order must stay exactly as they are.

The file's job is to run commands, time them and report the slowest with a remark. The present code does this correctly, so I am looking for a clearer shape and not for a different result. Two spots carry most of the awkwardness: the way a Command is represented, and the body of AddWorst.

A Command today is a name and a std::function that takes the window. AllCommands fills both from the same row key: the key becomes the name, and a lambda captures a second copy of it only to hand it to a method of frmMain. The menu loop does this with SmartMenuXP1_Click and the button loop with ClickFormatButton, so the two lambdas differ in nothing but the method they call.

Both methods are public members of frmMain, return void and take a const QString reference. That makes the type-erased closure unnecessary: the only thing that varies besides the key is which member function to call. A pointer to member function states exactly that. Command then holds key and click, and RunAndSettle calls the pointer on the form with the command's own key. The std::function and its include are no longer needed in this file.

For a menu row with a routine and the key K, the present code stores K as name and a closure holding K, and command.run(form) ends in form.SmartMenuXP1_Click(K). In the new code the entry is K and &frmMain::SmartMenuXP1_Click, and the call through the pointer is again SmartMenuXP1_Click(K) on the same form. A format button with a key reaches ClickFormatButton in the same way. The timed work is the same handler, minus one std::function dispatch that is negligible against figures in milliseconds.

The filters must survive. A CommandRow whose routine is null is skipped by a continue today, and I turn that into a positive condition on the push. A ButtonRow with an empty key is left out, and that condition stays as it is. Menu commands still come before format buttons, each in the order of its table, so the commands also run in the same sequence.

AddWorst is the other half. It collects std::pair<double, QString>, sorts, picks the median, builds the remark and pushes the figure. The reader has to remember that first is the time and second the name while following four separate steps. I give the pair a small struct, Timed, with ms and key, and split the steps: TimesOf measures and sorts, RemarkOn words the remark, and AddWorst only puts the figure together.

The sort needs the most care. Today it runs through rbegin and rend, which sorts ascending when read backwards, so the list read forwards is descending by time and, for equal times, descending by name. The comment mentions ties but not their direction. IsSlower compares tuples of ms and key with greater-than, which is the same lexicographic order stated directly, and its comment says that the last key comes first.

I considered keeping the pairs and sorting with std::greater, which would remove the reverse iterators in one line. It would leave first and second in place, though, and those are what make the remark hard to read. A defaulted comparison on Timed would also work, but then the order of the struct's members would silently decide the sort. A named comparator next to the struct shows the rule where somebody would look for it.

The one-decimal format appears twice, as arg with width 0, format 'f' and precision 1. I move it into OneDecimal, which uses QString::number with the same format and precision. Neither form uses the user's locale, because the placeholders are %1 and %2 without the L flag, so the decimal point stays a point. The two texts, "median %1 ms;" and " %1 %2", stay as they are and receive finished strings.

Take five times: A 12.34, B 7.5, C 7.5, D 2 and E 1. Under the present lines the sorted order is A, C, B, D, E, the median is index 2 with 7.5, and the remark reads "median 7.5 ms; A 12.3 C 7.5 B 7.5 D 2.0", with 12.34 as the figure's value. IsSlower puts C before B for the same reason, 5 / 2 is still index 2, and RemarkOn produces the same string. With an even count, such as 4, the index is 2 in both versions, the third slowest.

The remark names four entries without checking that there are so many, and the median needs at least one. I keep that assumption unchanged, since the menu alone probably supplies far more commands than that, and a different rule would not belong in a restructuring. The signature of AddWorst stays as well, so whoever calls it is unaffected. The comment at the top of the file credits AddWorst with the sorting and the naming, which becomes false, so it has to name TimesOf and RemarkOn instead.

Measured times vary between runs, so comparing two whole outputs would prove little. What a test should pin down is the deterministic part: fixed times such as the five above, including the tie, should give the order A, C, B, D, E and the exact remark. The list of commands is worth checking too: no entry for a row without a routine, none for a button with an empty key, and each key paired with the right handler. The helpers are local to this file, so such a check would have to sit with them or go through the reported figures.

@@ -3,8 +3,8 @@
  * window, and reports the slowest against a 50 ms bound. The windows hold an empty map, or a
  * twelve-node map with two nodes selected. Every command runs kRuns times, each in its own
  * BenchWindow whose settings point at a freshly removed scratch file. Only the command and the
- * painting after it are timed. AddWorst sorts all the times and names the median and the four
- * slowest in the remark.
+ * painting after it are timed. TimesOf sorts all the times, and RemarkOn names the median and the
+ * four slowest.
  */
 #include "benchmarks/BenchWindow.h"
 #include "benchmarks/Canvas.h"
@@ -16,9 +16,10 @@
 #include "mainwindow/menus/Toolbar.h"
 
 #include <algorithm>
-#include <functional>
 #include <QApplication>
 #include <QFile>
+#include <tuple>
+#include <vector>
 
 namespace bench {
 
@@ -30,24 +31,23 @@
 constexpr int kRuns = 3;
 constexpr int kNodesOfSmallMap = 12;
 
+// The window's handler that runs a menu command or a format button by its key.
+using Click = void (frmMain::*)(const QString &key);
+
 struct Command {
-    QString name;
-    std::function<void(frmMain &)> run;
+    QString key;
+    Click click;
 };
 
 std::vector<Command> AllCommands() {
     std::vector<Command> commands;
-    // Rows without a routine are skipped. The rest are run through the menu's click handler by
-    // key.
-    for (const mainwindow::CommandRow &row : mainwindow::Commands()) {
-        if (!row.routine) continue;
-        const QString key = QLatin1String(row.key);
-        commands.push_back({key, [key](frmMain &form) { form.SmartMenuXP1_Click(key); }});
-    }
+    // Rows without a routine are skipped.
+    for (const mainwindow::CommandRow &row : mainwindow::Commands())
+        if (row.routine) commands.push_back({QLatin1String(row.key), &frmMain::SmartMenuXP1_Click});
     for (const mainwindow::ButtonRow &row : mainwindow::FormatButtons()) {
         const QString key = QLatin1String(row.key);
         // Buttons with an empty key are left out.
-        if (!key.isEmpty()) commands.push_back({key, [key](frmMain &form) { form.ClickFormatButton(key); }});
+        if (!key.isEmpty()) commands.push_back({key, &frmMain::ClickFormatButton});
     }
     return commands;
 }
@@ -62,7 +62,7 @@
 
 // Runs the command and paints the window, with what timers still do after it.
 void RunAndSettle(frmMain &form, const Command &command) {
-    command.run(form);
+    (form.*command.click)(command.key);
     // When the window is not visible there is no view to wait for, so only pending events are run.
     if (form.isVisible())
         Settle(form.CurrentView());
@@ -72,6 +72,16 @@
 
 using Fill = void (*)(frmMain &form);
 void LeaveEmpty(frmMain &) {}
+
+struct Timed {
+    double ms;
+    QString key; // of the command
+};
+
+// Orders from the slowest down; of equal times, the one with the last key comes first.
+bool IsSlower(const Timed &a, const Timed &b) {
+    return std::tie(a.ms, a.key) > std::tie(b.ms, b.key);
+}
 
 double TimeOfCommand(const Command &command, Fill fill) {
     return BestOf(kRuns, [&] {
@@ -85,20 +95,31 @@
     });
 }
 
+// The times of all commands on the map that `fill` makes, the slowest first.
+std::vector<Timed> TimesOf(Fill fill) {
+    std::vector<Timed> times;
+    for (const Command &command : AllCommands())
+        times.push_back({TimeOfCommand(command, fill), command.key});
+    std::sort(times.begin(), times.end(), IsSlower);
+    return times;
+}
+
+QString OneDecimal(double ms) { return QString::number(ms, 'f', 1); }
+
+// Names the median and the slowest of the sorted times.
+QString RemarkOn(const std::vector<Timed> &times) {
+    constexpr std::size_t kNamed = 4; // of the slowest
+    // The middle of the sorted list; with 9 times, index 4.
+    QString remark = QStringLiteral("median %1 ms;").arg(OneDecimal(times[times.size() / 2].ms));
+    for (std::size_t i = 0; i < kNamed; ++i)
+        remark += QStringLiteral(" %1 %2").arg(times[i].key, OneDecimal(times[i].ms));
+    return remark;
+}
+
 void AddWorst(Figures &figures, const char *name, Fill fill) {
-    constexpr std::size_t kNamed = 4; // of the slowest
-    std::vector<std::pair<double, QString>> times;
-    for (const Command &command : AllCommands())
-        times.emplace_back(TimeOfCommand(command, fill), command.name);
-    // Sorting through reverse iterators orders by time from slowest down, with ties ordered by
-    // name.
-    std::sort(times.rbegin(), times.rend());
-    // The middle of the sorted list; with 9 times, index 4.
-    QString remark = QStringLiteral("median %1 ms;").arg(times[times.size() / 2].first, 0, 'f', 1);
-    // Names the four slowest, each time to one decimal.
-    for (std::size_t i = 0; i < kNamed; ++i)
-        remark += QStringLiteral(" %1 %2").arg(times[i].second).arg(times[i].first, 0, 'f', 1);
-    figures.push_back({QString::fromLatin1(name), times.front().first, QStringLiteral("ms"), kBound, remark});
+    const std::vector<Timed> times = TimesOf(fill);
+    figures.push_back({QString::fromLatin1(name), times.front().ms, QStringLiteral("ms"), kBound,
+                       RemarkOn(times)});
 }
 
 } // namespace
